The wall tests for selection bands run at zoom 0.5 only, because the fixture and its point helpers are tied to that factor. A mistake in turning screen points into picture pixels that shows at another zoom, or in a scrolled view, would go unnoticed. Please cover, in both views:

- bands pulled straight in from the left, right, top and bottom margins at zoom 0.5 and 0.25
- Ctrl+Shift bands at zoom 0.25 and 1
- a Ctrl+Shift band at zoom 1 after scrolling

The windows named must be selected, and the map and undo history must stay untouched. The existing checks stay as they are.

The fixture decides the zoom in two places. Its constructor calls SetFactor(0.5f) on both views, and the static helper At repeats that decision as numbers: 20 and 80 for the picture's top-left corner, 0.5f for the scale. CentreOf builds on At, so every point made with these helpers is right only for a picture that lies at (20, 80) and is drawn at half size.

That is a narrow base for testing bands. A band is drawn in screen pixels but selects windows by their picture pixels, so the zoom factor and the picture's offset enter every result. With one factor and one offset, a fault that swaps a rounding direction, uses a stale offset or forgets the scroll position could still give the right windows.

A concrete point shows why the tests cannot simply change the zoom. At(500, 690) gives (270, 425). At zoom 0.25 the picture is 480 x 270, and if it is centred in the 1000 x 700 viewport it lies at (260, 215) to (740, 485). The point (270, 425) then stands for picture point (40, 840), which is far from the one asked for. A point worked out from the view's own layout is (385, 387), and that is the right place.

The same happens at zoom 1. CentreOf(3, 3) gives (440, 316) today. If the picture's top-left corner is at (0, 0) of the viewport, that point lies in window (2, 1), whereas the centre of window (3, 3) is at (840, 472). So the helpers need to know which view they are asked about.

I therefore give At and CentreOf an overload that takes a WindowEditingView and reads PictureRect and ZoomFactor from it. Both are public there, and PictureRect is in client coordinates, so it includes the centring and the scroll position. I don't have to repeat the layout's arithmetic in the test, and the points stay correct wherever the picture lies.

I keep the two short forms with their fixed numbers. They are an independent statement of where the picture should be at zoom 0.5, and replacing them would make the existing checks follow the layout instead of pinning it. Only their comments have to change, because they must now say that the two forms hold for the starting zoom.

The new cases have to loop over the two views, and the constructor already does so with a pair of casts in its loop header. I put that pair into Views, which returns an array of two pointers, and let the constructor use it. SetZoom sets one factor on both views, and the constructor calls it with 0.5f before tools.Pick(), so the fixture still starts at the same zoom with the pick tool active.

For the margin I want a band from each side that starts level with the windows it should select, so that only one axis begins outside the picture. The start lies 12 pixels outside the picture's edge. That clears the 6-pixel handles RectTracker draws outside a selected window, which could otherwise take the press if the current window is at the edge. It also fits the narrowest margin, which is 20 pixels at the left and right at zoom 0.5.

The end points leave a little slack around whole windows. From the left, the band runs from picture y 250 to (500, 690). Rows 2 to 4 span 270 to 675 and columns 0 and 1 span 0 to 480, so Block(2, 4, 0, 1) is wholly inside, while row 1, row 5 and column 2 are cut. At zoom 0.25 the smallest slack is 15 picture pixels, or 3.75 screen pixels, which is more than the single pixel lost by truncating to int.

The other three sides follow the same pattern: columns 6 and 7 from the right, rows 0 and 1 from above, rows 6 and 7 from below. Consecutive bands always expect different windows, also across the change of view and zoom, so a band that did nothing would fail instead of passing on the previous selection. I also check the picture's width against 1920 * zoom first, because otherwise a zoom that was not applied would make the 0.25 round a silent repeat of the 0.5 round.

For Ctrl+Shift I use zoom 0.25 and zoom 1, since the existing test already works at 0.5. A drag from the centre of window (1, 1) to the centre of (3, 3) touches Block(1, 3, 1, 3), and one from (3, 3) back to (2, 0) touches Block(2, 3, 0, 3), which covers a drag up and left. Centres are half a window away from any neighbour, so rounding cannot change what is touched.

At zoom 1 the picture is larger than the viewport, so where the view is scrolled matters. I scroll to (0, 0) before those drags and assert that the far end is in the viewport. Then a second loop brings the picture's lower right quarter into view with ScrollPictureRectIntoView and drags from (5, 5) to (6, 6). Those centres should lie well away from the viewport's edge, which matters because the view scrolls by itself when a gesture comes near it. Asserting that ScrollX is above 0 makes sure the case really runs scrolled.

I considered parameterised tests over view and zoom. They would need another fixture class or a change to WallFixture's base, and every existing test on it would be drawn in. Plain loops with SCOPED_TRACE say which view and zoom failed with much less machinery, so a small helper, Where, builds that text from the view itself.

I leave out a band that stays entirely in the margin, because I would have to guess whether it clears the selection or keeps it. What the new tests should pin down is the selected block for each drag, plus an unchanged window list and an empty undo stack at the end. Selecting must not edit the map at any of these zooms, and the final comparison covers all the drags before it.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Selecting bands on a fully tiled wall, where no empty picture area is left: from the margin
-// around the picture, and with Ctrl+Shift from anywhere, through real mouse events.
+// around the picture, and with Ctrl+Shift from anywhere, through real mouse events, at several
+// zooms and in a scrolled view.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -24,7 +26,8 @@
 
 // An 8 x 8 wall of 240 x 135 windows on a 1920 x 1080 map, numbered rows left to right. At
 // zoom 0.5 in a 1000 x 700 viewport each picture lies at (20, 80) to (980, 620) and a window
-// is 120 x 67.5 screen pixels.
+// is 120 x 67.5 screen pixels. Every test starts at that zoom; SetZoom takes both views to
+// another, where the points come from the helpers that are given the view.
 struct WallFixture : ::testing::Test {
     CTesselinkDoc doc;
     Backdrop backdrop{doc};
@@ -43,19 +46,37 @@
             for (int column = 0; column < 8; ++column)
                 map.Windows.push_back(MakeWindow(column * 240, row * 135, 240, 135, column * 240, row * 135, 0));
         doc.ReplaceMap(map);
-        for (WindowEditingView* view :
-             {static_cast<WindowEditingView*>(&original), static_cast<WindowEditingView*>(&target)}) {
+        for (WindowEditingView* view : Views()) {
             FixViewport(*view, 1000, 700);
             view->SetToolManager(&tools.Manager);
-            view->ZoomObject().SetFactor(0.5f);
-        }
+        }
+        SetZoom(0.5f);
         tools.Pick();
     }
 
-    // The screen point of picture point (x, y).
+    std::array<WindowEditingView*, 2> Views() { return {{&original, &target}}; }
+    void SetZoom(float factor) {
+        for (WindowEditingView* view : Views()) view->ZoomObject().SetFactor(factor);
+    }
+    // Names the view and its zoom in a failure.
+    static ::testing::Message Where(const WindowEditingView& view) {
+        return ::testing::Message() << (view.Role() == PictureViewRole::Original ? "original" : "target")
+                                    << " view at zoom " << view.ZoomFactor();
+    }
+
+    // The screen point of picture point (x, y) at the zoom the tests start with.
     static QPoint At(float x, float y) { return {20 + static_cast<int>(x * 0.5f), 80 + static_cast<int>(y * 0.5f)}; }
-    // The centre of window (row, column) on screen.
+    // The centre of window (row, column) on screen, at that zoom too.
     static QPoint CentreOf(int row, int column) { return At(column * 240 + 120, row * 135 + 67); }
+    // The same two in `view` as it is zoomed and scrolled now.
+    static QPoint At(const WindowEditingView& view, float x, float y) {
+        const ViewRect picture = view.PictureRect();
+        return {static_cast<int>(picture.left + x * view.ZoomFactor()),
+                static_cast<int>(picture.top + y * view.ZoomFactor())};
+    }
+    static QPoint CentreOf(const WindowEditingView& view, int row, int column) {
+        return At(view, column * 240 + 120, row * 135 + 67);
+    }
 
     void Band(PictureScrollView& view, QPoint from, QPoint to, Qt::KeyboardModifiers mods = {}) {
         QTest::mousePress(view.viewport(), Qt::LeftButton, mods, from);
@@ -105,6 +126,35 @@
     EXPECT_EQ(doc.WindowCount(), 64);
 }
 
+// Straight in from each side, so that the band starts outside the picture along one axis only.
+TEST_F(WallFixture, BandFromEachSideOfTheMarginSelectsTheSameWindowsAtEitherZoom) {
+    const Map before = doc.GetMap();
+    for (const float zoom : {0.5f, 0.25f}) {
+        SetZoom(zoom);
+        for (WindowEditingView* view : Views()) {
+            SCOPED_TRACE(Where(*view));
+            const ViewRect picture = view->PictureRect();
+            ASSERT_EQ(picture.right - picture.left, 1920 * zoom);
+            // Clear of the picture and of the handles around a selected window at its edge.
+            const int left = static_cast<int>(picture.left) - 12;
+            const int right = static_cast<int>(picture.right) + 12;
+            const int above = static_cast<int>(picture.top) - 12;
+            const int below = static_cast<int>(picture.bottom) + 12;
+            // Each band goes a little beyond the windows it selects and cuts their neighbours.
+            Band(*view, QPoint(left, At(*view, 0, 250).y()), At(*view, 500, 690));
+            EXPECT_EQ(Selected(), Block(2, 4, 0, 1)) << "from the left";
+            Band(*view, QPoint(right, At(*view, 0, 250).y()), At(*view, 1420, 690));
+            EXPECT_EQ(Selected(), Block(2, 4, 6, 7)) << "from the right";
+            Band(*view, QPoint(At(*view, 460, 0).x(), above), At(*view, 980, 290));
+            EXPECT_EQ(Selected(), Block(0, 1, 2, 3)) << "from above";
+            Band(*view, QPoint(At(*view, 460, 0).x(), below), At(*view, 980, 790));
+            EXPECT_EQ(Selected(), Block(6, 7, 2, 3)) << "from below";
+        }
+    }
+    EXPECT_EQ(doc.GetMap().Windows, before.Windows) << "a band moves nothing";
+    EXPECT_EQ(doc.UndoStack().count(), 0);
+}
+
 TEST_F(WallFixture, CtrlShiftBandStartsOnAWindowAndSelectsWhatItTouches) {
     const Map before = doc.GetMap();
     // From the middle of window (2, 2) to the middle of window (4, 5), in both views.
@@ -122,6 +172,34 @@
     QTest::mouseClick(original.viewport(), Qt::LeftButton, {}, CentreOf(3, 3));
     Band(original, CentreOf(3, 3), CentreOf(3, 3) + QPoint(30, 0));
     EXPECT_EQ(doc.GetPlaybackWindows()[27].OriginalStartX, 3 * 240 + 60);
+}
+
+TEST_F(WallFixture, CtrlShiftBandSelectsWhatItTouchesAtOtherZoomsAndScrolled) {
+    const Qt::KeyboardModifiers keys = Qt::ControlModifier | Qt::ShiftModifier;
+    const Map before = doc.GetMap();
+    for (const float zoom : {0.25f, 1.0f}) {
+        SetZoom(zoom);
+        for (WindowEditingView* view : Views()) {
+            SCOPED_TRACE(Where(*view));
+            view->SetScrollPosition(0, 0);
+            ASSERT_TRUE(view->viewport()->rect().contains(CentreOf(*view, 3, 3)));
+            Band(*view, CentreOf(*view, 1, 1), CentreOf(*view, 3, 3), keys);
+            EXPECT_EQ(Selected(), Block(1, 3, 1, 3));
+            Band(*view, CentreOf(*view, 3, 3), CentreOf(*view, 2, 0), keys);
+            EXPECT_EQ(Selected(), Block(2, 3, 0, 3)) << "dragged up and left";
+        }
+    }
+    // Still at zoom 1, with the lower right quarter of the picture scrolled into view.
+    for (WindowEditingView* view : Views()) {
+        SCOPED_TRACE(Where(*view));
+        view->ScrollPictureRectIntoView(ViewRect{960, 540, 1920, 1080});
+        ASSERT_GT(view->ScrollX(), 0);
+        Band(*view, CentreOf(*view, 5, 5), CentreOf(*view, 6, 6), keys);
+        EXPECT_EQ(Selected(), Block(5, 6, 5, 6));
+        doc.SelectWindow(-1);
+    }
+    EXPECT_EQ(doc.GetMap().Windows, before.Windows) << "nothing moved under the band";
+    EXPECT_EQ(doc.UndoStack().count(), 0);
 }
 
 }  // namespace
